An application with a family of related commands, such as `notes_list`, `notes_save` and `notes_delete`, has to name each one in its grants, because the access check only looks up the exact command name. A new command is refused until someone remembers to add it, and a deny rule misses it in the same way. A grant filed under a name that ends in `*` should apply to every command that starts with the text before the `*`, for allowing and for denying alike. A matching deny must still win. Names without a trailing `*` must keep working as they do today.

The check treats the table as a dictionary of exact names. It calls `table.denied.find(command)` and refuses the call if any grant found there matches the caller. It then calls `table.allowed.find(command)` and returns false when there is no such entry. The grants themselves are flexible about who is calling, but the command side has no flexibility at all. An entry named `notes_*` is therefore only reachable by a command literally called `notes_*`, which is hardly what its author means.

Take a table whose `allowed` map has one entry, `notes_*`, holding a grant for window `main` and the local pages. A local page in `main` calls `notes_list`. Today `find("notes_list")` returns `end()` and the check answers false. With the new lines the walk reaches `notes_*`, sees that `notes_list` starts with `notes_`, tests the grant against the caller and answers true. A call of `settings_read` from the same page is refused in both cases, because neither the name nor the prefix fits.

The deny side matters just as much. Suppose `allowed` has `notes_list` and `denied` has `notes_*`, each with a grant that matches the caller. Today the lookup in `denied` finds nothing under `notes_list`, so the call is admitted. Afterwards the family entry is found among the denials and the call is refused. In the opposite arrangement, with `notes_*` allowed and `notes_delete` denied, `notes_list` gets through and `notes_delete` does not. Denials are still evaluated completely before any allow grant is considered, so a broad allowance can be narrowed by a specific denial.

I limit the syntax to one trailing `*`. `support::Glob` already exists for labels, and running command names through it is the obvious alternative. However, the table's keys are plain strings, so I would have to compile a pattern on each call or store compiled ones in the table, which means changing its type. Glob syntax would also give `?` and `[` a meaning inside names that are plain text today. A prefix test needs no compilation and is easy to predict: a `*` anywhere but at the end remains an ordinary character.

For the lookup I considered keeping `find` and probing each possible prefix of the command with a `*` appended. That has to build a string, and the number of probes grows with the length of a name the caller chooses. Walking the map and testing each key needs no allocation, and its cost depends only on how many names the application has filed. It is linear where the lookup was logarithmic, but each step is a short comparison, and such tables are probably small. It also keeps the comment that the test copies nothing true.

The walk serves both maps, so I put it in one helper, `visit_grants`, which stops as soon as its visitor returns false. The denial visitor stops at the first matching grant. The allow visitor skips grants that do not match, records the admission and passes on the answer of `keep`, which preserves the early stop that the `break` gives today. Because that stop now has to leave two nested loops, a `return` from the helper is simpler than a flag.

Some boundaries need a decision. `notes_*` also covers the command `notes_`, since the rest may be empty. A lone `*` has an empty prefix and so covers every command, which follows from the same rule and is useful in a denial. A command actually named `notes_*` is still covered by the entry of that name, and since each entry is visited once, its grants are not reported twice. The empty command is covered only by an entry with an empty name or by a lone `*`.

The visible difference in `command_access_check` is that its result can now combine grants from several entries. They come in the map's name order, and within one entry in their stored order, so a command covered by a single exact name gets the same list as before. I do not merge equal grants from different entries, because each is a separate reason for admission. `command_admitted`, which the command channel uses for its verdict, shares the same code, so the two functions cannot disagree about families. It still has to be checked that `add_capability` files a permission's command names unchanged, though it probably does.

Tests should pin down a family allowance that admits `notes_list` and refuses `settings_read`, a family denial that beats an exact allowance, and an exact denial that beats a family allowance. They should also cover `notes_*_old`, which must not act as a pattern, and a command covered by both an exact and a family entry, where both grants come back in name order. The existing tests already compare the verdicts of the two functions, and the new cases should go through that same comparison.

@@ -1,4 +1,5 @@
-// The access check of the command channel.
+// The access check of the command channel. The table files its grants under command names; a
+// name that ends in "*" stands for a family of commands, in allow and deny grants alike.
 
 #include "framework/access.hpp"
 
@@ -13,6 +14,13 @@
 bool any_matches(const std::vector<support::Glob>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns,
                              [&](const support::Glob& glob) { return glob.matches(label); });
+}
+
+// Whether grants filed under `name` apply to `command`: the name is the command's own, or it ends
+// in "*" and the command starts with the text before that. A "*" elsewhere is an ordinary byte.
+bool name_covers(std::string_view name, std::string_view command) {
+  if (name == command) return true;
+  return name.ends_with('*') && command.starts_with(name.substr(0, name.size() - 1));
 }
 
 // `page_url` is the caller's parsed URL, none for a local page or a URL that does not parse; a
@@ -31,6 +39,20 @@
   return labels && context_matches(grant.context, origin, page_url);
 }
 
+using GrantsByName = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
+
+// Shows `visit` the grants under each name that covers `command`, in the order of the names,
+// until it returns false.
+template <typename Visit>
+void visit_grants(const GrantsByName& grants, std::string_view command, Visit visit) {
+  for (const auto& [name, named_grants] : grants) {
+    if (!name_covers(name, command)) continue;
+    for (const CommandGrant& grant : named_grants) {
+      if (!visit(grant)) return;
+    }
+  }
+}
+
 // Every call passes here, so the test itself copies nothing: `keep` sees each grant that admits
 // the caller, and the answer is whether the call is admitted.
 template <typename Keep>
@@ -43,22 +65,25 @@
   auto matches = [&](const CommandGrant& grant) {
     return grant_matches(grant, window, webview, origin, page_url);
   };
-  if (auto denied = table.denied.find(command); denied != table.denied.end()) {
-    if (std::ranges::any_of(denied->second, matches)) return false;
-  }
-  auto allowed = table.allowed.find(command);
-  if (allowed == table.allowed.end()) return false;
+  bool refused = false;
+  visit_grants(table.denied, command, [&](const CommandGrant& grant) {
+    refused = matches(grant);
+    return !refused;
+  });
+  if (refused) return false;
   bool admitted = false;
-  for (const CommandGrant& grant : allowed->second) {
-    if (!matches(grant)) continue;
+  visit_grants(table.allowed, command, [&](const CommandGrant& grant) {
+    if (!matches(grant)) return true;
     admitted = true;
-    if (!keep(grant)) break;
-  }
+    return keep(grant);
+  });
   return admitted;
 }
 
 }  // namespace
 
+// A command may be covered by its own name and by families at once; the grants of all of them are
+// returned, in the order of the names.
 std::optional<std::vector<CommandGrant>> command_access_check(const CommandAccessTable& table,
                                                               std::string_view command,
                                                               std::string_view window,
